When a plain-text export of many records fails while writing, the report should end on the record that failed. For an open stream, or text added to a pipe or device, it goes back to the first record of the run, however far the export got. For a new device target it stays on the last record read. To find the record, the export also reads the category again, and an error there replaces the real write error. The report should name the first record not known to have arrived, without that second reading. Regular files should keep naming the same record as today.

The report's contract is that after an error the last record number it heard is the failing one. Plain text is gathered in `pending` and handed over in pieces of at least 256 KB, except for the last, which may be smaller, so when a write fails, the reading is already ahead of the target. That is why the catch in `hand_over` corrects the number through `NameFailingRecord`. The correction works for a regular file, but it goes wrong for targets that have no length.

The cause is the pair `start` and `now`. For a job with an open stream, `start` is -1. After a failure `now` is also -1, because the same condition selects it. The test `now >= start` then compares -1 with -1 and passes, and `WholePlainRecords` is called with 0 bytes. It finds that the first record ends beyond 0 and returns 0, so the report names `job.first`. Appending to a pipe or a device takes the same path, because `RegularLength` gives -1 for anything that is not a regular file.

A device that is opened as a new target behaves differently again. There `start` is 0 and `now` is -1, so the test fails and nothing is corrected. The report stays on the last record read, which is the one that filled the block or ended the run. So the same fault on the same device names a different record depending on whether the user chose to add or to replace.

The second weakness is how the number is found even when the length is known. `WholePlainRecords` opens the category again, reads it from `job.first` and formats each record once more just to learn where the records end. For a long export on a full disk, that repeats most of the work after it has already failed. It also runs inside the catch block, so a `RunError` from opening or reading the source there leaves the handler in place of the write error. The user would then be told about a read problem when the disk is full.

All the information needed exists while the text is being made. After each record is appended to the block, the block's size is the end of that record. If I keep those ends, the failure path only has to count how many of them lie within what the target received. I prefer this to guarding the second reading with another try, which would save the original error but keep the repeated work and leave streams unsolved.

Keeping the ends for the whole run would work for files, but a stream has no length to compare them with. I therefore want a firm statement about everything before the current block. A successful `fwrite` does not give it, because stdio may still hold the tail of the block, and the failure of that tail would then only show during the next block. Flushing after every block closes this gap: once a block has been handed over without an error, all of its records have left our buffer. The ends of one block are then enough, so the memory for them stays bounded too.

`TextWriter` already offers `Flush`, which moves the buffered bytes to the file without forcing them to disk, so `TextOut` can pass it through. For a stream, a flush is exactly what `Commit` does now, so `Commit` can call the new `Flush` in that case. For a file, `Commit` still goes to the writer's own `Commit`. The cost is at most one extra small write per 256 KB, which I consider negligible beside the formatting.

The state now consists of the block, its ends, the number of records before it and its position in the target. That is too much for lambdas over locals, so I put it in a small class, `PlainTextBlocks`, with `Add` and `Finish`. `WritePlainText` is left with the order of the reports and the choice between one record and many. The starting length must still be measured before the target is opened, so `block_start_` is declared ahead of `out_` and is initialised first.

Take records of 1024 bytes each, exported from 1 to 1000 into an open stream that fails during the second block. The first block is full after record 256 and the second after record 512. Today the report hears 512 and then 1. With the new code `records_before_` is 256 and no record of the failing block counts as arrived, so the report names 257. A device opened as a new target stays on 512 today and also gets 257.

Now take the same records added to a file of 5000 bytes, on a disk that fills when the file reaches 305000 bytes. Today `WholePlainRecords` gets 300000 bytes, counts 292 whole records and the report names 293. In the new code the second block starts at 5000 plus 262144, which is 267144, so 37856 bytes of it arrived. That is 36 whole records, and 256 plus 36 is again 292, so 293 is named without touching the source.

The boundary has to match as well. The old loop stops when `end > bytes`, so a record that ends exactly at the last byte received counts as whole. `std::upper_bound` over the ends gives the number of ends less than or equal to the received length, which is the same rule. If the file has become shorter than the block's start, the difference is negative and the count within the block is 0. A failure in `Commit` after all bytes have arrived counts every record as whole, and the clamp in `NameFailingRecord` brings the number back to `job.last`, as it does now.

For a stream, a pipe or a device, the named record is a lower bound and not an exact position. Some records of the failing block may have reached the reader, but nothing on our side can tell which ones. Naming the first uncertain record is the safe choice, because a user who resumes from it gets duplicates at worst and no gap. The comment on `NameFailingRecord` should say this, since it currently promises the exact record. A stream export that fits in one block still names `job.first`, which is correct there because nothing is known to have arrived.

A single-record run does not correct the number today, and I keep `job_.many` in front of the correction, so the file's length is not looked up in that case either. An empty range still hands over an empty block and commits it. The own-format export also uses `NameFailingRecord`, with its own count of appended records, and its signature and body stay as they are.

Tests should pin a many-record export of more than two blocks to a stream that fails after the first block, and expect a number above `job.first` that begins the failing block. `/dev/full`, opened once for adding and once as a new target, should give the same record both times. A file with a size limit should pin the exact record, including a limit that falls precisely on a record's end. A last case can make the source unreadable before the write fails and check that the write's error number is the one raised.

@@ -155,13 +155,21 @@
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) Fail();
   }
-  void Commit() {
+  // What was handed over so far leaves the buffer for the target, so that a
+  // later failure can only be one of later bytes.
+  void Flush() {
     if (file_) {
-      file_->Commit();
+      file_->Flush();
       return;
     }
     errno = 0;
     if (std::fflush(stream_) != 0) Fail();
+  }
+  void Commit() {
+    if (file_)
+      file_->Commit();
+    else
+      Flush();
   }
 
  private:
@@ -192,57 +200,77 @@
   return ec ? -1 : int64_t(size);
 }
 
-// How many records of the run, from job.first on, lie whole in the first
-// `bytes` bytes they were written as.
-long WholePlainRecords(const ExportJob& job, int64_t bytes) {
-  CategoryPair source(job.data_dir, job.category, true);
-  PairReader reader(source, job.last);
-  const std::string category_text = NumText(job.category);
-  std::string text, scratch;
-  RecordText rec;
-  int64_t end = 0;
-  long whole = 0;
-  for (long n = job.first; n <= job.last; ++n, ++whole) {
-    reader.Read(n, rec);
-    text.clear();
-    AppendPlainRecord(job, category_text, rec, text, scratch);
-    end += int64_t(text.size());
-    if (end > bytes) break;
-  }
-  return whole;
-}
-
 // After a failed write of a many-record run: the report names the record
-// being written then, the first one that did not reach the target whole
-// (the records before it are held back in buffers until then).
+// after the `whole` ones known to be in the target, the first one that did
+// not reach it whole as far as the target can tell (the reading is ahead of
+// it by what the buffers hold).
 void NameFailingRecord(const ExportJob& job, ExportReport& report, long whole) {
   if (job.many && job.first <= job.last) report.Record(std::clamp(job.first + whole, job.first, job.last));
 }
 
+// The records of a plain-text run on their way to the target, a block at a
+// time. Each block is flushed before the next one begins: when a write
+// fails, the records before its block have been handed over whole, and the
+// ends of the block's own records tell how many of those a file holds.
+class PlainTextBlocks {
+ public:
+  PlainTextBlocks(const ExportJob& job, bool append, ExportReport& report)
+      : job_(job),
+        report_(report),
+        category_text_(NumText(job.category)),
+        block_start_(job.out ? -1 : append ? RegularLength(job.TextPath()) : 0),
+        out_(job, append) {}
+  void Add(const RecordText& rec) {
+    AppendPlainRecord(job_, category_text_, rec, block_, scratch_);
+    ends_.push_back(int64_t(block_.size()));
+    if (block_.size() >= kFlushBytes) HandOver(false);
+  }
+  void Finish() { HandOver(true); }
+
+ private:
+  static constexpr size_t kFlushBytes = 256 * 1024;
+
+  // The block to the target; a failing write names the record it stopped in.
+  void HandOver(bool commit) {
+    try {
+      out_.Raw(block_);
+      if (commit)
+        out_.Commit();
+      else
+        out_.Flush();
+    } catch (const RunError&) {
+      if (job_.many) NameFailingRecord(job_, report_, records_before_ + WholeInBlock());
+      throw;
+    }
+    if (block_start_ >= 0) block_start_ += int64_t(block_.size());
+    records_before_ += long(ends_.size());
+    block_.clear();
+    ends_.clear();
+  }
+  // How many of the block's records the target holds whole after a failed
+  // write: none is sure in a stream, a pipe or a device, which have no length.
+  long WholeInBlock() const {
+    const int64_t now = block_start_ < 0 ? -1 : RegularLength(job_.TextPath());
+    if (now < 0) return 0;
+    return long(std::upper_bound(ends_.begin(), ends_.end(), now - block_start_) - ends_.begin());
+  }
+
+  const ExportJob& job_;
+  ExportReport& report_;
+  const std::string category_text_;
+  // Where the block begins in a file target (a stream: -1); measured before
+  // out_ opens the target.
+  int64_t block_start_;
+  TextOut out_;
+  std::string block_, scratch_;
+  std::vector<int64_t> ends_;  // of the block's records, counted from its start
+  long records_before_ = 0;    // records of the blocks handed over
+};
+
 void WritePlainText(const ExportJob& job, bool append, ExportReport& report) {
-  constexpr size_t kFlushBytes = 256 * 1024;
-  // Where this run's bytes begin in a file target (a pipe or a device: -1).
-  const int64_t start = job.out ? -1 : append ? RegularLength(job.TextPath()) : 0;
-  TextOut out(job, append);
+  PlainTextBlocks blocks(job, append, report);
   if (append) report.Appending();
-  const std::string category_text = NumText(job.category);
-  std::string pending, dos;
-  // The bytes to the target; a failing write names the record it stopped in.
-  auto hand_over = [&](bool commit) {
-    try {
-      out.Raw(pending);
-      pending.clear();
-      if (commit) out.Commit();
-    } catch (const RunError&) {
-      const int64_t now = start < 0 || !job.many ? -1 : RegularLength(job.TextPath());
-      if (now >= start) NameFailingRecord(job, report, WholePlainRecords(job, now - start));
-      throw;
-    }
-  };
-  auto write = [&](const RecordText& rec) {
-    AppendPlainRecord(job, category_text, rec, pending, dos);
-    if (pending.size() >= kFlushBytes) hand_over(false);
-  };
+  auto write = [&](const RecordText& rec) { blocks.Add(rec); };
   if (job.many) {
     report.Writing();
     ForEachRecord(job, report, write);
@@ -251,7 +279,7 @@
     report.Writing();
     write(rec);
   }
-  hand_over(true);
+  blocks.Finish();
 }
 
 void WriteOwnFormat(const ExportJob& job, bool replace, ExportReport& report) {
